Updating part of a texture can leave old texels behind. When the image is stored at a different size, or a smaller level is updated, two rectangles that touch in the image can end up with a stale column or row between them. On a level whose shorter side has already shrunk to a single texel, even a full-image update does nothing. Both cases should refresh the texels that the rectangle covers.

The area overload of `upload` maps `x`, `y`, `width` and `height` independently through the `map` lambda, and each result is rounded down. The error in the position and the error in the size therefore add up, and the right or bottom edge can fall short of where the neighbouring rectangle starts. Take an image 100 wide that is stored 128 wide, and update `x` = 30 with `width` = 10 at level 0. The present lines give `tx` = 38 and `tw` = 12, so the update ends before texel 50. The neighbour at `x` = 40 starts at 51, so texel 50 keeps its old contents.

The second fault comes from the shift. For a 128x4 image stored at the same size, level 3 is 16x1, because a side of a level never goes below 1. A full-image update there computes `th` as 4 >> 3, which is 0, and the function takes the "nothing to do" exit although the level exists.

I want to map edges instead of sizes. The left and right edges go through the same rounding, and the size is their difference, so rectangles that share an edge in the image share it in the level. In the first example the right edge 40 maps to 51, and `tw` becomes 13. Rounding the size up would also close the gap, but it could overlap the neighbour or run past the level at the far side. For a side that has shifted away, I treat the level as one texel long: the far edge of the image maps to 1 and any edge before it maps to 0. The 128x4 update at level 3 then reaches `upload_data` as 16x1. I considered multiplying by the level's size instead of shifting, but that would move interior edges when the stored size is not a multiple of the level's scale. Keeping the shift leaves those positions where they are.

Raising a vanished side to 1 must not create levels past the end of the chain. When both sides shift to 0, the function still has to return `Ok` through the same exit, so that needs its own condition. A rectangle so small that both its edges land on the same texel boundary is still skipped; the neighbour that crosses the boundary writes that texel. The sum of `x` and `width` is taken in 64 bits, so it cannot overflow before it is scaled. An image size of 0 still gives 0 for each edge, and therefore an empty rectangle.

Existing callers update the rectangle 50, 30, 50, 30 at levels 0 and 1. With an image 100 wide stored 128 wide, `tx` and `tw` are both 64 at level 0 under either calculation, and both 32 at level 1. Tests should pin down the two touching rectangles from the first example, the full update of the 16x1 level, and a level past the end, where `upload_data` must not be called.

@@ -27,6 +27,17 @@
     uint8_t* result = nullptr;
     converter.convert(&result, width, height, static_cast<const uint8_t*>(pixels), from_width, from_height);
     return result;
+}
+
+// Scales an edge in image coordinates to the stored level-0 size, then down to the level: 50 in an
+// image 100 wide, stored 128 wide, becomes 64, or 32 at level 1. The product is taken in 64 bits so
+// that it can't overflow, and an image size of 0 gives 0 instead of a division by zero.
+int level_edge(int64_t edge, int stored, int image, int shift) {
+    if (image <= 0) return 0;
+    int64_t scaled = edge * stored / image;
+    // A side that shifts to 0 is still one texel long, and that texel ends at the image's far edge.
+    if ((stored >> shift) == 0) return scaled >= stored ? 1 : 0;
+    return static_cast<int>(scaled >> shift);
 }
 
 } // namespace
@@ -123,21 +134,17 @@
         std::fprintf(stderr, "Tesk::Texture(%x)::upload(%x, %d, %d, %d, %d, %d) - texture area update\n", id(this),
                      id(pixels), x, y, width, height, level);
     int shift = level > 0 ? level : 0;
-    // Scales an image coordinate to the stored level-0 size, then down to the level: x = 50 in an
-    // image 100 wide, stored 128 wide, becomes 64, or 32 at level 1. The product is taken in 64
-    // bits so that it can't overflow, and an image size of 0 gives 0 instead of a division by
-    // zero.
-    auto map = [&](int v, int stored, int image) {
-        if (image <= 0) return 0;
-        return static_cast<int>(static_cast<int64_t>(v) * stored / image) >> shift;
-    };
-    int tx = map(x, m_textureWidth, m_width);
-    int ty = map(y, m_textureHeight, m_height);
-    int tw = map(width, m_textureWidth, m_width);
-    int th = map(height, m_textureHeight, m_height);
+    // Both edges are mapped and the size is their difference, so rectangles that touch in the image
+    // also touch in the level. Mapping the size by itself would round it down a second time.
+    int tx = level_edge(x, m_textureWidth, m_width, shift);
+    int ty = level_edge(y, m_textureHeight, m_height, shift);
+    int tw = level_edge(static_cast<int64_t>(x) + width, m_textureWidth, m_width, shift) - tx;
+    int th = level_edge(static_cast<int64_t>(y) + height, m_textureHeight, m_height, shift) - ty;
+    // Past the end of the chain both sides shift to 0 and there is no level to update.
+    bool past_end = (m_textureWidth >> shift) == 0 && (m_textureHeight >> shift) == 0;
     // An empty rectangle changes nothing; resampling to no pixels would only
     // invite the converter's edge cases.
-    if (tw <= 0 || th <= 0) {
+    if (past_end || tw <= 0 || th <= 0) {
         if (trace_mask & TraceUpload)
             std::fprintf(stderr, "Tesk::Texture(%x)::upload() - exit: nothing to do\n", id(this));
         return Ok;
